When someone clears a row of the transfer form and leaves it, the form keeps the old value but the row stays blank, so the screen no longer matches what will be sent. A row left empty should show again the text it had when editing began. A row left with just spaces, tabs or line breaks should be treated the same way; today those blanks are reported to the form as the new value. If a cell is given a new index path during editing, the earlier row's text must not appear in it.

When editing ends, `textViewDidEndEditing` returns early if `view.text()` is empty. The delegate hears nothing, so the form keeps the value it had, which is what the comment there promises. The text view is left as the user left it, though, so the row is blank while the form still holds a value. Someone who clears a row by accident, or who believes they have removed the value, gets no sign that the old one is still in use.

The same check is also too narrow. It tests `empty()`, so a single space passes as real content and reaches `applyCellEndEditAtIndexPath`. On screen that row looks exactly like an emptied one, yet it replaces the stored value with a blank. I want both cases to follow the rule that the comment already states: a row left blank keeps its value, and the row should show it.

To show the old text again, the cell has to know what it was. The delegate interface has only the begin and end calls, both returning `void`, so the cell cannot ask the form for the stored value. The text in the view at the moment editing begins is the best local source, because it is normally the value the form supplied or the last one reported to it. I therefore take a copy in `textViewDidBeginEditing`, before the delegate is told, so that nothing the delegate does in response can alter what is remembered.

A data member would be the obvious place for that copy, but it would mean changing the class declaration for something only these callbacks need. `View` already offers `setAssociatedObject` and `associatedObject`, which attach an object to a view under a key, and setting null removes it. Keeping the string on the text view ties its lifetime to the view and keeps the whole change inside the implementation. I considered reporting the empty string to the delegate instead, which would let users clear a value, but that changes what the form receives and contradicts the existing rule.

Take a row showing "Gate 4" when editing begins. If the user deletes everything and leaves, the present code returns early and the view still holds "". With the new code the delegate is still not called, but the view holds "Gate 4" again. If the user leaves two spaces instead, the present code reports "  " to the delegate; the new code reports nothing and restores "Gate 4". If the user types "Gate 5", both versions report "Gate 5" and leave the view alone.

Some edge cases follow from taking the remembered text out as soon as editing ends. It is used at most once, so a later session always works from its own copy. A row that was empty at the start and received only spaces goes back to "", which is tidier than keeping the spaces. If the end callback arrives without a begin, there is nothing remembered and the view stays as it is. The blank test covers the space, tab, carriage return and newline characters; a full-width space still counts as content, and so does any text with blanks around it, which is reported untrimmed.

Rebinding needs care. `setIndexPath` can run while editing is under way, and the remembered text then belongs to the earlier row. I drop it on every call and do not compare paths, since showing another row's text is worse than leaving a blank. The cost is that a cell rebound to the same row during editing loses its restore and stays blank if emptied. The form passes `{row, 0}` and itself as the delegate, and that call needs no change.

A test should begin editing with some text, empty the view, end editing, and check that the text is back and the delegate's end method was not called. The same check should run with " \n". Another should confirm that "Gate 5" is reported unchanged, and a last one should call `setIndexPath` between begin and end and verify that the old text does not return. I still have to check that `setText` inside the end callback has no side effects in the text view; it probably asks the delegate nothing, as is documented for the text field.

@@ -3,6 +3,9 @@
  * whether it can be typed in. The text view reports to the cell, which passes the events to its
  * own delegate together with the stored index path. setIndexPath therefore has to run before
  * editing starts, and again whenever the cell moves to another row.
+ *
+ * A row left blank is not reported, so its delegate keeps the earlier value. The text shown when
+ * editing began is put back then, so that the row and the kept value agree.
  */
 #include "app/transfer/views/KibApplyCell.h"
 
@@ -17,6 +20,30 @@
 // can be typed in.
 bool isChosenRow(const std::string& key) {
     return key == "arrivalDate" || key == "arrivalTime" || key == "transportation";
+}
+
+// The text view carries the text it showed when editing began under this key, so the copy lives no
+// longer than the view.
+constexpr const char* kTextBeforeEditing = "KibApplyCell.textBeforeEditing";
+
+// Spaces, tabs and line breaks alone look the same as an empty row.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+void rememberText(platform::TextView& view) {
+    view.setAssociatedObject(kTextBeforeEditing, std::make_shared<std::string>(view.text()));
+}
+
+void forgetText(platform::TextView& view) {
+    view.setAssociatedObject(kTextBeforeEditing, nullptr);
+}
+
+// Gives the remembered text out once; null when there is none.
+std::shared_ptr<std::string> takeRememberedText(platform::TextView& view) {
+    auto text = std::static_pointer_cast<std::string>(view.associatedObject(kTextBeforeEditing));
+    forgetText(view);
+    return text;
 }
 
 }  // namespace
@@ -60,15 +87,23 @@
                                 platform::WeakRef<KibApplyCellDelegate> delegate) {
     indexPath_ = path;
     delegate_ = std::move(delegate);
+    // The remembered text belongs to the row the cell stood for until now.
+    forgetText(*textView_);
 }
 
-void KibApplyCell::textViewDidBeginEditing(platform::TextView&) {
+void KibApplyCell::textViewDidBeginEditing(platform::TextView& view) {
+    // Before the delegate hears of it, so that nothing it does changes what is remembered.
+    rememberText(view);
     if (auto delegate = delegate_.lock()) delegate->applyCellBeginEditAtIndexPath(indexPath_);
 }
 
 void KibApplyCell::textViewDidEndEditing(platform::TextView& view) {
-    // An emptied row keeps the value it had.
-    if (view.text().empty()) return;
+    const auto before = takeRememberedText(view);
+    // A row left blank keeps the value it had, and shows it again.
+    if (isBlank(view.text())) {
+        if (before) view.setText(*before);
+        return;
+    }
     if (auto delegate = delegate_.lock())
         delegate->applyCellEndEditAtIndexPath(indexPath_, view.text());
 }
